The Thread Timing group asks for a timebase in milliseconds and a GUI refresh percentage, but nothing in the group shows the dispatcher pause that the two give together. A user has to know the formula, including its rounding, and cannot tell whether the values on screen are already in force or still waiting for Apply. Show the resulting pause in milliseconds in that group, keep it current while either value changes, and show the last applied pause beside it whenever the two differ. The timing that is applied must stay as it is.

The timing group has two inputs, `spnedtThreadTimeBase` and `spEdThreadTBdelta`, and neither is the number that matters. What the dispatcher thread ends up with is the timebase moved by a share of itself, where the share is the percentage's distance from 50. `AppliedSleep` already works this out, but its result only goes into `FLastAppliedSleep` and a fallback in `SaveDialogSettings`, and never reaches the user. The two rows "Thread Timebase [ms]" and "GUI Refresh %" give no hint that 50 is the neutral percentage.

A timebase of 20 at 75% shows the gap. `btnApplyClick` sets the dispatcher speed to 20 and then applies a delta of 5, so the pause is 25 ms, yet the dialog still shows only 20 and 75. With the new row, if 50 ms was applied before, the group reads "25 ms (applied: 50 ms)" as soon as both values are entered. After Apply it reads "25 ms".

Rounding makes mental arithmetic unreliable. A timebase of 30 at 25% gives -7.5, which rounds half to even to -8, so the pause is 22 ms. A timebase of 50 at 51% gives 0.5, which rounds to 0, so the pause stays at 50 ms and the percentage has no effect at all. Today the user has no way to notice the second case. In the new row the number simply does not move, which is the honest answer.

I want the row to use the same calculation as Apply, not a third copy of it. The delta expression already stands twice, once in `AppliedSleep` and once in the call to `applyDeltaToDispatcherSpeed`. I move it into a file-local `RefreshDelta` and let both places call it, with the same operands, the same division by 100.0 and the same `RoundHalfEven`. The value that reaches the dispatcher is therefore unchanged, and the displayed figure cannot drift away from it through a later change to only one of the copies.

`AppliedSleep` keeps its lower bound: a delta that would bring the result below 1 is ignored and the plain base is returned. The row takes its number from `AppliedSleep`, so it inherits that rule. Within the range the percentage spin box allows, 0 to 100, the delta is at most half the base before rounding, so this branch should not be reached in practice. I still prefer to leave it alone, because removing it has nothing to do with showing the pause.

For the applied value I compare with `FLastAppliedSleep`, which `btnApplyClick` records straight after it sets the dispatcher. I could ask the dispatcher for its current interval instead, but that reading is negative when there is no thread, and I would then need the recorded value as a fallback anyway. The recorded value also answers the user's question directly, namely whether what is on screen has been applied. Before the first Apply it is negative, and the text then shows only the chosen pause rather than a meaningless applied one.

The class declaration has no member for this label, and I do not want to change the header for one read-only row. The label therefore gets an object name, and `ShowPause` finds it among the children of `gbTiming`. The name is necessary because `QFormLayout` creates a `QLabel` for each caption, so a search by type alone could return one of those. Capturing the label in the spin box handlers would cover changes of the values, but not the refresh that `btnApplyClick` needs.

The row has to be refreshed on two occasions. One is a change of either spin box, so both `valueChanged` signals are connected. The other is Apply, where the spin boxes do not change but the applied value does, so no signal fires and `btnApplyClick` must refresh the row itself. Values set by code also emit `valueChanged`, so loading from the ini needs no extra handling. The label gets its first text when it is built, which covers the time before any signal arrives.

Declining the low interval question does not confuse the row. That answer controls only the interval, the filter weight and the parameter write, while the dispatcher timing after it is applied either way. The refresh sits next to the recording of `FLastAppliedSleep`, so it follows the timing and not the answer. If the user changes the timing and cancels, the row keeps naming the older applied pause as long as the spin boxes keep the unapplied values, which is exactly when the hint is useful.

The text grows when the applied part appears, and the dialog probably fixes its minimum width once while it is being built. A label that becomes wider later could then be cut off or push its neighbours. I give the label a minimum width measured from a text with two different five-digit pauses. The largest timebase, 65535 at 100%, gives 98303 ms, so five digits are enough. This may make the dialog slightly wider, and I accept that cost.

The label also gets a tooltip saying that the applied pause is what is saved as the timebase. Without it, a user who sets 20 and 75% may be surprised to find 25 as the timebase the next time the configuration is loaded. I change only the explanation here: the ini keys and the values written to them stay out of this work.

A test should set 20 and 75 after an Apply at 50 and 50, find the label through `gbTiming`, and expect "25 ms (applied: 50 ms)", then "25 ms" after `btnApplyClick`. Returning the spin boxes to the applied values without Apply should make the applied part disappear as well. The 30 at 25% case pins the rounding at 22, and 50 at 51% pins the percentage that changes nothing. It is also worth checking that a declined low interval question still leaves the row without an applied part.

@@ -5,11 +5,14 @@
  * registered. LoadInitialisationValues fills the controls from the ini and then applies them.
  * btnApplyClick pushes interval, filter and dispatcher timing to the device and ports, and
  * SaveDialogSettings writes back only after a successful load. The advanced groups are hidden in
- * the compact view and disabled while the lock box is checked.
+ * the compact view and disabled while the lock box is checked. The timing group also shows the
+ * dispatcher pause that its two spin boxes give, with the last applied pause beside it while the
+ * two differ.
  */
 #include "ifd/ifdconfig.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +44,28 @@
   spin->setRange(low, high);
   spin->setValue(value);
   return spin;
+}
+
+// Object name of the label that ShowPause fills in. It is needed because the row captions of the
+// timing group are QLabels too.
+constexpr const char* PauseLabelName = "lblThreadPause";
+
+// The milliseconds by which the refresh percentage moves the timebase: its distance from 50 as a
+// share of the timebase, rounded half to even. Base 20 gives 5 at 75% and -10 at 0%.
+int RefreshDelta(int base, int refreshPercent) {
+  return static_cast<int>(numbers::RoundHalfEven(base * (refreshPercent - 50) / 100.0));
+}
+
+// The applied pause is named only while it differs from the chosen one; a negative `applied` means
+// that nothing has been applied yet.
+QString PauseText(int pause, int applied) {
+  if (applied < 0 || applied == pause) return QStringLiteral("%1 ms").arg(pause);
+  return QStringLiteral("%1 ms (applied: %2 ms)").arg(pause).arg(applied);
+}
+
+void ShowPause(const QGroupBox* timing, int pause, int applied) {
+  if (auto* label = timing->findChild<QLabel*>(QLatin1String(PauseLabelName)))
+    label->setText(PauseText(pause, applied));
 }
 }  // namespace
 
@@ -118,6 +143,14 @@
   spEdThreadTBdelta = Spin(0, 100, ini::GuirefDefault, gbTiming);
   timing->addRow(QStringLiteral("Thread Timebase [ms]"), spnedtThreadTimeBase);
   timing->addRow(QStringLiteral("GUI Refresh %"), spEdThreadTBdelta);
+  auto* pause = new QLabel(PauseText(AppliedSleep(), FLastAppliedSleep), gbTiming);
+  pause->setObjectName(QLatin1String(PauseLabelName));
+  pause->setToolTip(
+      QStringLiteral("The timebase adjusted by the GUI refresh percentage. The applied pause is saved as the timebase."));
+  // Room for two different five-digit pauses, the longest text there is, so the row does not grow
+  // when the applied pause appears in it.
+  pause->setMinimumWidth(pause->fontMetrics().horizontalAdvance(PauseText(88888, 99999)));
+  timing->addRow(QStringLiteral("Resulting Pause"), pause);
 
   gbOptions = new QGroupBox(QStringLiteral("Options"), this);
   auto* options = new QVBoxLayout(gbOptions);
@@ -175,6 +208,10 @@
   connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
   connect(chkbxLock, &QCheckBox::toggled, this, [this] { ActionLockUnLockExecute(); });
   connect(chckbxAllowSelectionTimeBase, &QCheckBox::toggled, this, [this] { ActionToggleAllowSelectionTTBExecute(); });
+  // Values set by code emit valueChanged as well, so the pause also follows a load from the ini.
+  for (QSpinBox* spin : {spnedtThreadTimeBase, spEdThreadTBdelta})
+    connect(spin, &QSpinBox::valueChanged, this,
+            [this] { ShowPause(gbTiming, AppliedSleep(), FLastAppliedSleep); });
 }
 
 QString TIFDConfig::ModeText(int mode) {
@@ -336,10 +373,9 @@
 
 int TIFDConfig::AppliedSleep() const {
   const int base = spnedtThreadTimeBase->value();
-  // The timebase is shifted by the refresh percentage's distance from 50, rounded half to even.
-  // Base 20 at 75% gives delta 5 and result 25; at 0% it gives delta -10 and result 10. A delta
-  // that would bring the result below 1 is ignored, and the plain base is returned.
-  const int delta = static_cast<int>(numbers::RoundHalfEven(base * (spEdThreadTBdelta->value() - 50) / 100.0));
+  // Base 20 at 75% gives 25, and at 0% it gives 10. A delta that would bring the result below 1 is
+  // ignored, and the plain base is returned.
+  const int delta = RefreshDelta(base, spEdThreadTBdelta->value());
   return delta >= 1 - base ? base + delta : base;
 }
 
@@ -360,11 +396,12 @@
   FIFD->SetFilter();
   const int base = spnedtThreadTimeBase->value();
   TAvailablePorts::SetDispatcherSpeed(base);
-  TAvailablePorts::applyDeltaToDispatcherSpeed(
-      static_cast<int>(numbers::RoundHalfEven(base * (spEdThreadTBdelta->value() - 50) / 100.0)));
+  TAvailablePorts::applyDeltaToDispatcherSpeed(RefreshDelta(base, spEdThreadTBdelta->value()));
   // Recorded so that SaveDialogSettings can fall back on it when the dispatcher reports a negative
-  // sleep.
+  // sleep, and so that the pause row can tell a chosen pause from the applied one.
   FLastAppliedSleep = AppliedSleep();
+  // The spin boxes have not changed here, so no signal refreshes the row.
+  ShowPause(gbTiming, FLastAppliedSleep, FLastAppliedSleep);
   // Re-run so the timing spin boxes follow the Allow checkbox once loaded values are in place.
   ActionToggleAllowSelectionTTBExecute();
   if (FHost) FHost->ifdSettingsAppliedNotify();
